The console script tests say little about what a second action does to something the first one left unfinished. With a sysex delay, a stop change is still leaving when the next click or the shutdown arrives, yet no test states which of its sysex messages the module then hears, or in what order. Nor is it stated where a key's release goes when the active division changed while the key was down.

Please cover these cases, including a second stop in the same division and one in another division. A mistake here leaves wrong stops or hanging notes.

The `Played` helper compares what the module received by position. `from` takes up to n consecutive messages, and `last` takes the final n. That suits the existing pause test, where the note is expected exactly between `entry(20)` and `kSecond`. It suits stop changes that overlap less well, because a controller sent between two sysex messages would shift every position after it, although the sysex order is still right.

The need comes from how the output schedule is declared. A division's new stop drops whatever of that division's earlier stop change has not left yet, and then queues its own entry. Items of another division are not dropped, and what is queued at shutdown still leaves. These are three different outcomes for the same half-sent entry, so each deserves its own script. The existing shutdown test closes a console whose script has just started and uses no sysex delay, so it does not meet this situation.

I add `sysexFrom`, which starts at the first message of entry k and collects at most n messages that begin with 0xF0. Suppose the module received `entry(20)`, a controller, `entry(21)` and `kSecond`. `from(indexOf(entry(20)), 3)` returns the first two, plus `entry(21)`, and misses `kSecond`. `sysexFrom(20, 3)` returns `entry(20)`, `entry(21)` and `kSecond`. If entry 20 never arrives, `indexOf` gives the size of `sent`, the loop does not run and the result is empty, so the comparison fails cleanly. Widening `from` itself would be wrong, because the note-in-a-pause test has to see the note.

Each overlapping stop script first plays `kStop, 5` and lets it drain. The registration sends the stops that changed, and the first change after start-up may probably involve more than one division. With stop 15 settled, the overlapping clicks should concern just the divisions under test. I prefer this to looser checks such as `has(entry(21))`, which would also pass if the rest of stop 20 arrived after stop 21 had started.

For two Great stops, the script holds back after `kStop, 10` and then clicks `kStop, 11` with a delay of 2 ms. The first message of entry 20 has left and its second has not, so the expected sysex is `entry(20)`, `entry(21)`, `kSecond`. A second `kDuringPause` byte lets one timer tick pass before the second click. By then the second message of entry 20 has left too, and the expected sequence becomes `entry(20)`, `kSecond`, `entry(21)`, `kSecond`. Together the two scripts show that the drop applies to the unsent part and not to the whole entry.

For a Swell stop during a Great one, `kStop, 50` selects stop 60. Here entry 20 must stay whole, and entry 60 must be whole as well. I check two messages from each entry and do not state what lies between them, because the Great's temperament probably leaves there and its entry number is not this test's concern. An `entry(60)` that jumped the queue would appear directly after `entry(20)` and break the first check.

The held key needs no delay. Key 60 goes down on the Great, the Swell becomes active, key 60 goes up and key 62 goes down. The last two messages must be `{0x80, 60, 0}` and `{0x91, 62, 100}`. The second one matters because it proves that the division really changed. Without it, a division click that did nothing would pass as well. `LiveRouting` promises that a release goes to the channels its note-on went to, and a release on 0x81 would leave the Great's note sounding.

The shutdown case closes the window while entry 20 is half sent. The entry must still be completed, the console must reach `ended()`, and the last four messages must be the same reset sequence that the undelayed shutdown test expects. The opening comment of the tests should also mention held keys and unsent stops, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The routing fuzzer's console script: actions reach the console as a player's would,
-// also while its output is still being sent; shutdown silences it.
+// also while its output is still being sent or a key is held; a new stop replaces what is
+// unsent of its own division's last one and nothing else; shutdown silences it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     return {sent.begin() + std::min(i, sent.size()), sent.begin() + std::min(i + n, sent.size())};
   }
   Sent last(std::size_t n) const { return from(sent.size() < n ? 0 : sent.size() - n, n); }
+  // At most n sysex messages from entry k on, whatever else was sent between them.
+  Sent sysexFrom(std::uint8_t k, std::size_t n) const {
+    Sent found;
+    for (std::size_t i = indexOf(entry(k)); i < sent.size() && found.size() < n; ++i)
+      if (sent[i].front() == 0xF0) found.push_back(sent[i]);
+    return found;
+  }
 };
 
 TEST(ConsoleScript, InputReachesTheActiveDivisionAndAStatusStartsAMessage) {
@@ -44,9 +52,40 @@
   EXPECT_EQ(p.from(p.indexOf(entry(20)), 3), (Sent{entry(20), {0x90, 62, 90}, kSecond}));
 }
 
+// In the next three, stop 15 settles first: only the stops clicked after it overlap.
+TEST(ConsoleScript, ANewStopReplacesTheUnsentRestOfItsDivisionsLastOne) {
+  Played p({kStop, 5, kDuringPause, kStop, 10, kStop, 11}, 2);
+  EXPECT_EQ(p.sysexFrom(20, 3), (Sent{entry(20), entry(21), kSecond}));
+}
+
+TEST(ConsoleScript, AStopChangeThatHasLeftIsNotCutShort) {
+  // One timer tick between the clicks: the first entry's second message is out.
+  Played p({kStop, 5, kDuringPause, kDuringPause, kStop, 10, kStop, 11}, 2);
+  EXPECT_EQ(p.sysexFrom(20, 4), (Sent{entry(20), kSecond, entry(21), kSecond}));
+}
+
+TEST(ConsoleScript, AStopOfAnotherDivisionWaitsItsTurn) {
+  Played p({kStop, 5, kDuringPause, kStop, 10, kStop, 50}, 2);
+  EXPECT_EQ(p.sysexFrom(20, 2), (Sent{entry(20), kSecond}));
+  EXPECT_EQ(p.sysexFrom(60, 2), (Sent{entry(60), kSecond}));
+}
+
+TEST(ConsoleScript, AKeyHeldAcrossADivisionChangeIsReleasedWhereItSounds) {
+  Played p({kNoteIn1, 0x90, 60, 100, kPump, kDivision, 1,  // down on the Great, then the Swell
+            kNoteIn1, 0x80, 60, 0, kPump, kNoteIn1, 0x90, 62, 100, kPump});
+  EXPECT_EQ(p.last(2), (Sent{{0x80, 60, 0}, {0x91, 62, 100}}));
+}
+
 TEST(ConsoleScript, NothingIsHeardAfterShutdown) {
   Played p({kClose, 0, kStop, 30, kNoteIn1, 0x90, 60, 100, kPump, kReset, 0});
   EXPECT_TRUE(p.run.console().ended());
+  EXPECT_EQ(p.last(4), (Sent{entry(100), kSecond, entry(1), kSecond}));
+}
+
+TEST(ConsoleScript, AShutdownDuringAStopChangeLetsItFinishBeforeTheReset) {
+  Played p({kDuringPause, kStop, 10, kClose, 0}, 2);
+  EXPECT_TRUE(p.run.console().ended());
+  EXPECT_EQ(p.sysexFrom(20, 2), (Sent{entry(20), kSecond}));
   EXPECT_EQ(p.last(4), (Sent{entry(100), kSecond, entry(1), kSecond}));
 }
 
